The name prompt behind "Save as Query…" in the history list is meant to be application-modal, but it ends up blocking only the window it belongs to. The program's other windows still take input while the question is open. The prompt should hold up every window until it is answered or cancelled. Opening it must still return at once, and saving must work as before.

saveAsQuery creates a SavedQueryNameDialog with window() as its parent, calls setWindowModality(Qt::ApplicationModal) on it, and finally calls prompt->open(). The first call states the intent clearly, but the last one defeats it. QDialog::open() is documented to show the dialog as a window-modal dialog. To do that it replaces whatever modality was set with Qt::WindowModal before showing. The explicit choice a few lines earlier therefore has no effect while the prompt is on screen.

Take a program with two top-level windows, A and B, where the history view sits in A. Under the present lines, after saveAsQuery returns, the visible prompt reports Qt::WindowModal: A is blocked, but B still accepts clicks and keys. With show() in place of open(), the same prompt reports Qt::ApplicationModal, and both A and B wait until it closes. With only one window the user notices little difference, which makes the mistake easy to overlook.

I see three ways to get there. Dropping the setWindowModality call would make the code honest, but it would settle for the weaker behaviour that the code explicitly tries to replace. SavedQueryNameDialog is window-modal by default and lets a caller choose another modality before opening it, so choosing one here is legitimate. Calling exec() would block all windows too, but it runs a nested event loop inside saveAsQuery. The function is built around returning immediately, with WA_DeleteOnClose and a handler for the result, so exec() fits badly. show() respects the modality already set and also returns at once, so it is the smallest correct step.

Order matters, because Qt ignores a modality change on a window that is already visible. setWindowModality therefore has to stay ahead of show(), and I want a comment to say so. Another comment should explain why open() is not used, since it looks like the natural call for a dialog and someone could easily put it back. open() also resets the dialog's result, but this dialog is freshly constructed and has none to reset. The accepted signal comes from the dialog being accepted, not from the way it was shown, so the save path needs no change, and deletion on close works the same. The comment that credits open() with returning at once has to name show() instead. On macOS a window-modal dialog is probably drawn as a sheet attached to its window, so there the prompt may now appear as a separate dialog, which is consistent with blocking the whole application.

A test should call saveAsQuery, find the SavedQueryNameDialog while it is visible, and compare windowModality() with Qt::ApplicationModal. Checking isModal() alone is too weak, because it is true for both modalities. The same test can accept the prompt and check that the statement is still saved under the typed name, and then cancel a second prompt and check that nothing is saved.

@@ -88,8 +88,10 @@
 {
     auto *prompt = new SavedQueryNameDialog(QStringLiteral("Save as Query"), QString(), QStringLiteral("query"),
                                             window());
+    // The question holds up every window of the program, not only the one it belongs to. The
+    // modality has to be set before the dialog is shown: Qt ignores a change while it is visible.
     prompt->setWindowModality(Qt::ApplicationModal);
-    // open() returns at once, so no code here is left to delete the dialog; it deletes itself when
+    // show() returns at once, so no code here is left to delete the dialog; it deletes itself when
     // closed.
     prompt->setAttribute(Qt::WA_DeleteOnClose);
     // The dialog, not this view, is the connection's context: it is a child of the window and may
@@ -110,7 +112,9 @@
                                  SavedQueryNameDialog::tellSaveFailure(seams, saved.error());
                          });
             });
-    prompt->open();
+    // Not open(): QDialog::open() makes any dialog window-modal and would undo the modality set
+    // above. show() keeps it, and the answer arrives through accepted either way.
+    prompt->show();
 }
 
 } // namespace pelidor
